The backend test that switches the virtual KD718 from its application to its bootloader spends most of its time waiting on purpose. Its state file asks for a 300 ms restart, only so that polling has a chance to see the waiting panel before it disappears. Make this test quick by using a much shorter restart, without making it depend on when the polling looks. It must still prove that the window passes through the waiting panel before the boot panel, and that the state file says the new mode once the boot panel shows.

The switch test writes a state file with "switch_ms" set to 300, waits for PanelApp, clicks PanelAppRunBoot, and then polls twice: first until PanelNoDev is visible, then until PanelBoot is visible. SimController reports a personality switch as a removal followed by an arrival switchMs later. With 300 in the file, PanelBoot therefore cannot appear until at least 300 ms after the removal, however fast the machine is.

That wait buys only one thing, and the comment above the state file says so: it leaves time for the polling to catch the waiting panel. PanelNoDev is a transient state here. WaitUntil evaluates its condition between events, so it can only report what is visible at the moment it looks. If the panel came and went between two looks, the first check would run into its timeout although the window had behaved correctly.

So I cannot simply lower the number. With "switch_ms" at 20 and the two polls left as they are, the test would be faster but would depend on a look falling inside a 20 ms window. On a loaded machine that is a flaky test, which costs more than the time it saves. The observation has to stop being a sample before the restart can become short.

Qt already offers an exact signal for this. A widget that goes from hidden to visible is sent a QEvent::Show, synchronously, from inside the call that shows it. An event filter on the panel sees that event no matter how briefly the panel stays up. I therefore add a small QObject, PanelLog, whose eventFilter notes each watched panel that receives a Show event, in order, and passes the event on untouched. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this source.

Program owns the log and installs it on PanelNoDev, PanelBoot and PanelApp after the window is made and before it is shown. At that point the three panels should exist, because the services leave deferDevicePanels at its default of false, which has the device panels built with the window. I declare the log ahead of main. The destructor resets main explicitly anyway, so the panels are gone before the log that filters their events.

One detail would quietly weaken the test if I missed it. The window probably shows PanelNoDev at startup, before the virtual device has been accepted, so the log can already contain that panel when PanelApp appears. If the test then asked whether PanelNoDev had ever been shown, the startup entry would satisfy it even if the switch skipped the waiting panel. The test therefore calls Clear after PanelApp is visible and directly before the click, so that only what the switch causes is judged.

After the click I wait once, for PanelBoot, and then ask ShownInOrder for PanelNoDev followed by PanelBoot. It looks for the first entry of PanelNoDev and then for PanelBoot behind it. I do not compare the whole log with an exact two-entry list, because a second Show event for the same panel, for example after the window itself is hidden and shown again, would not be a fault in the switch. The order is what the old pair of polls was after, and now it is checked directly.

Take the normal run. Today the file says 300, the first poll has to look during those 300 ms, and the second one waits out the rest. With the new lines the file says 20, the removal makes the window show PanelNoDev, the arrival makes it show PanelBoot, and the log holds PanelNoDev and PanelBoot in that order. ShownInOrder succeeds, and the fixed part of the wait is 280 ms shorter.

Now take a broken window that goes straight from PanelApp to PanelBoot. Today the first WaitUntil never sees PanelNoDev and uses up its default timeout of 5000 ms before it fails, with nothing but a false condition to report. With the new lines the wait ends as soon as PanelBoot is visible, the log holds only PanelBoot, and the check fails at once with the names of the panels that were shown. The failing case becomes faster too, and easier to read.

I keep the restart at 20 ms and do not go down to 0. A small gap still makes the removal and the arrival clearly separate steps, and it gives the device's worker time to finish the operation that asked for the switch. With 0 the test would also exercise how the program copes with an arrival close behind a removal, which is a different question from the one this case asks.

The last check reads the state file without any flush, right after PanelBoot is visible, and it stays exactly as strict. A shorter restart leaves the writer less time, so this is the point I want to verify. VirtualKD718 has a callback that runs right after the personality has changed, and the writer probably uses it to save at once instead of after a delay. If that turned out to be wrong, the right answer would be a longer restart, not a looser check.

The remaining polls for lasting states, PanelApp before the click and PanelBoot after it, are fine as they are: a panel that stays visible cannot be missed, and WaitUntil returns once the condition holds. What else needs attention is the comment above the helpers, which says that the tests poll for panels. It should also say that a panel which is only passed through is read from the log, so that the next person who writes such a case does not reach for a long restart again.

@@ -6,10 +6,16 @@
 #include "wiring/HidBackend.h"
 #include "support/Support.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testing_support::WaitUntil;
 
@@ -17,8 +23,10 @@
 
 // Runs the real window on a virtual device whose state lives in a temporary file. A test prepares
 // the file with writeState or leaves it missing, then builds a Program, which makes the backend,
-// shows the window and starts the controller. Panels change some time later, so the tests poll for
-// them with WaitUntil, and readState shows what reached the disk.
+// shows the window and starts the controller. Panels change some time later, so the tests poll with
+// WaitUntil for a panel that stays. A panel that is only passed through is looked up in the
+// Program's PanelLog afterwards, so no test has to slow the device down to catch it. readState
+// shows what reached the disk.
 QJsonObject readState(const QString& path)
 {
     QFile f(path);
@@ -34,6 +42,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(o).toJson());
 }
+
+// Notes each watched panel at the moment it becomes visible, in order. Polling can miss a panel that
+// is gone again soon; its show event cannot be missed.
+class PanelLog : public QObject {
+public:
+    void Watch(QWidget* panel) { panel->installEventFilter(this); }
+    // Forgets what was shown so far, so that a check sees only what comes after.
+    void Clear() { shown_.clear(); }
+    // Whether `first` was shown and `second` was shown after it. Other panels may lie between. The
+    // panels must still exist, since a failure names those that were shown.
+    ::testing::AssertionResult ShownInOrder(const QObject* first, const QObject* second) const
+    {
+        const auto at = std::find(shown_.begin(), shown_.end(), first);
+        if (std::find(at, shown_.end(), second) != shown_.end())
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (const QObject* panel : shown_)
+            names << panel->objectName();
+        return ::testing::AssertionFailure() << "panels shown: " << qPrintable(names.join(QStringLiteral(", ")));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_.push_back(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<const QObject*> shown_;
+};
 
 struct Program {
     explicit Program(const QString& stateFile)
@@ -52,6 +92,9 @@
         // each test checks it before touching a panel.
         if (backend.controller) {
             main = std::make_unique<app::TMain>(services);
+            // Watched from before the first show, so the log misses nothing.
+            for (QWidget* panel : {main->PanelNoDev, main->PanelBoot, main->PanelApp})
+                panels.Watch(panel);
             main->show();
             backend.controller->Start();
         }
@@ -68,6 +111,7 @@
         return s;
     }();
     wiring::HidBackend backend;
+    PanelLog panels; // the window's three panels as they were shown
     std::unique_ptr<app::TMain> main;
 };
 
@@ -97,17 +141,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
-    // The 300 ms switch leaves time for the polling to catch the waiting panel. Keys that are not
-    // given are left to the loader.
-    writeState(path, {{"mode", "app"}, {"switch_ms", 300}});
+    // The switch can be short, because the waiting panel is read from the log and need not be caught
+    // while it is up. Keys that are not given are left to the loader.
+    writeState(path, {{"mode", "app"}, {"switch_ms", 20}});
     Program p(path);
     ASSERT_TRUE(p.main);
     ASSERT_TRUE(WaitUntil([&] { return p.main->PanelApp->isVisible(); }));
+    // The waiting panel may also have been up before the device was accepted. Only what the switch
+    // shows counts here.
+    p.panels.Clear();
     p.main->PanelAppRunBoot->click();
-    // The waiting panel has to be looked for before the boot panel, since it is gone once the
-    // switch is over.
-    EXPECT_TRUE(WaitUntil([&] { return p.main->PanelNoDev->isVisible(); }));
     EXPECT_TRUE(WaitUntil([&] { return p.main->PanelBoot->isVisible(); }));
+    EXPECT_TRUE(p.panels.ShownInOrder(p.main->PanelNoDev, p.main->PanelBoot));
     // Nothing is flushed here, so the new mode must be in the file by the time the boot panel
     // shows.
     EXPECT_EQ(readState(path)["mode"].toString(), QStringLiteral("boot"));
